The step that lays out a cut's headers, clusters and cues describes the output twice. It first adds up sizes to get the positions for the seek head and the cues, then builds the actual pieces in separate loops that must match that count. An element added to one walk and forgotten in the other would give a file whose stated positions and segment size are wrong, with no error. Rework this so that each position comes from what has actually been laid before it. The bytes written for any job must stay exactly as they are today.

`LayAround` works out the output in two walks that know nothing of each other. The first walk is arithmetic: it keeps `at`, adds the size of every header element, then of every void element and cluster, and remembers the results in `e.pos`, `clusterAt` and `voidBefore`. The second walk pushes pieces: a loop over `heads` picks the bytes by comparing `e.id`, and a loop over the clusters pushes the void elements and the parts. The file is right only as long as both walks name the same things in the same order.

The header elements show the weakness best. An `Entry` holds an id, a size and a position, but not the bytes. The bytes are found again later by a chain of five comparisons, `kInfo`, `kTracks`, `kChapters`, `kAttachments` and `kTags`, and that chain has no final `else`. If someone gives `heads` a sixth kind of element of 200 bytes and forgets the chain, nothing is pushed for it. Every later position, in the seek head and in the cues, is then 200 too high, and so is the segment's size. Nothing in the function notices.

The clusters have the same split in a milder form. The first walk advances `at` by `oc.size`, while the second pushes `oc.parts`. `Seal` computes `oc.size` from the data size it is given, so the two agree when that data size is the sum of the parts. Still, the positions depend on a stated number and not on the pieces that end up in the output.

I want one walk. A small local lambda, `lay`, pushes a piece and advances `at` by that piece's `Size()`. A position is then simply the value of `at` just before something is laid. There is no second list to keep in step, and `clusterAt` and `voidBefore` are no longer needed because each value is used where it arises.

For the headers this means `Entry` carries a `Piece` in place of a size. Info, tracks, chapters and tags are bytes made here, and the attachments are a run of the source, which is exactly the distinction `Piece` already expresses. The loop that sets `e.pos` lays the piece in the same step, and the comparison chain goes away entirely. A new header element then needs one `push_back` into `heads`, and it gets both its seek entry and its bytes from it.

One thing cannot be written in order: the very first piece. It contains the EBML header, the segment's size and the seek head, and both the size and the place of the cues are known only at the end. I reserve its slot with an empty `Piece`, remember its index in `headAt`, and fill in its bytes last. The starting value of `at` can still be taken from `seekHead(0).size()`, because the positions in the seek head take eight bytes each and its size therefore does not depend on their values.

The alternative would be to keep both walks and compare their totals at the end. That would catch a mismatch, but only by refusing a cut at run time, and it would add a third thing to maintain. Collecting the body in a separate vector and putting the head in front of it would also work, but it moves every piece once more for no benefit over a reserved slot.

The cue points have to move into the cluster loop, since that is where the cluster's position is now known. Their order stays the same: clusters in turn, and within a cluster the entries of `oc.cues` in turn. The position must be read after the void element has been laid and before the cluster's parts are, because `kCueClusterPosition` has to point at the cluster and not at the filler in front of it.

The page filler needs care as well. Today the loop adds up the parts before the first run of the source and passes `segmentData + at + within` to `PagePhasePad`. I move that search into a file-local function, `PadBefore`, which takes the parts and the byte at which the cluster would begin. It is asked only for a cluster marked `aligned`, as now, and it returns 0 when no part is a run of the source. A pad of 0 lays nothing, which matches the present test `voidBefore[c] > 0`.

Take a segment whose data begins at byte 52 of the file, with `at` at 1000 when the only cluster is reached, a first part of 22 made bytes, and a run of the source after it. The present code calls `PagePhasePad` with 52 + 1000 + 22 = 1074. `PadBefore` gets 1052, steps over the 22 bytes and passes the same 1074. Suppose the answer is 300 and the cluster is 5000 bytes long.

At present `voidBefore` holds 300, `clusterAt` holds 1300, and `cuesAt` is 6300. With cues of 30 bytes the segment's size is 6330. In the single walk, laying the void element brings `at` to 1300, which is what the cue point records. Laying the parts brings it to 6300, which becomes `cuesAt`, and laying the cues brings it to 6330, which goes into the segment's size. The pieces come out in the same order with the same bytes.

Pieces are currently spelled as aggregates such as `Piece {info, -1, 0}` and `Piece {QByteArray(), rest, b.end - rest}`, where the reader must know that a `from` of -1 means bytes made here. Since `Entry` now takes pieces of both sorts, I name the two forms `Made` and `RunOf`. I use them as well where clusters get their runs, where a block is given a new time and where `Seal` puts the head in front, so that the layout code has one spelling. These are pure substitutions with the same values.

All of this can stay inside the one source file, because the helpers are free functions and the new state is local to `LayAround`. Its signature does not change, which matters because the frame-accurate cut shares this class and probably calls it too. `OutCluster::size` also stays and is still set by `Seal`; the other layout code probably reads it. The job runner goes through `CutMkvClusters` and gets the same results as before.

A test should pin down that the output is unchanged. The strongest check compares the bytes of cuts made before and after the rework, for a source with chapters, tags and attachments and for one with none of them. An independent check reads the output back: each seek entry must land on an element with the id it names, each cue's cluster position must land on a cluster id, and the segment's stated size must end exactly at the end of the file. A case with a void element in front of the first whole cluster belongs in there, since that is the place where a cue could most easily point at the wrong byte.

@@ -409,6 +409,30 @@
     }
 }
 
+// A piece of the output made here.
+Piece Made(const QByteArray& bytes)
+{
+    return Piece {bytes, -1, 0};
+}
+
+// A piece of the output copied from the source: size bytes of it from byte from on.
+Piece RunOf(int64_t from, int64_t size)
+{
+    return Piece {QByteArray(), from, size};
+}
+
+// The filler to put before a cluster of these parts that would begin at byte at of the output,
+// so that its first run of the source keeps its place within a memory page; 0 for none.
+int64_t PadBefore(const std::vector<Piece>& parts, int64_t at)
+{
+    for (const Piece& p : parts) {
+        if (p.from >= 0)
+            return PagePhasePad(at, p.from, 2);
+        at += p.Size();
+    }
+    return 0;
+}
+
 // A void element of size bytes (2 to 16385).
 QByteArray VoidOf(int64_t size)
 {
@@ -479,7 +503,7 @@
             } else if (!oc.parts.empty() && oc.parts.back().from >= 0 && oc.parts.back().from + oc.parts.back().size == b->pos) {
                 oc.parts.back().size += size;
             } else {
-                oc.parts.push_back(Piece {QByteArray(), b->pos, size});
+                oc.parts.push_back(RunOf(b->pos, size));
             }
             at += size;
         }
@@ -507,7 +531,7 @@
     head.bytes[b.relAt + 1] = char(uint8_t(rel));
     parts.push_back(std::move(head));
     if (rest < b.end)
-        parts.push_back(Piece {QByteArray(), rest, b.end - rest});
+        parts.push_back(RunOf(rest, b.end - rest));
     return true;
 }
 
@@ -519,7 +543,7 @@
     head.Id(kCluster);
     head.Size(uint64_t(dataSize), sizeWidth);
     head.Raw(stamp);
-    oc.parts.insert(oc.parts.begin(), Piece {head.Bytes(), -1, 0});
+    oc.parts.insert(oc.parts.begin(), Made(head.Bytes()));
     oc.size = dataSize + 4 + sizeWidth;
 }
 
@@ -546,16 +570,16 @@
     const int64_t attachments = m_file.attachmentsEl ? m_file.attachmentsEl->End() - m_file.attachmentsEl->pos : 0;
     struct Entry {
         uint32_t id;
-        int64_t size;
+        Piece piece;
         int64_t pos = 0;
     };
-    std::vector<Entry> heads {{kInfo, info.size()}, {kTracks, tracks.size()}};
+    std::vector<Entry> heads {{kInfo, Made(info)}, {kTracks, Made(tracks)}};
     if (!chapters->isEmpty())
-        heads.push_back({kChapters, chapters->size()});
+        heads.push_back({kChapters, Made(*chapters)});
     if (attachments > 0)
-        heads.push_back({kAttachments, attachments});
+        heads.push_back({kAttachments, RunOf(m_file.attachmentsEl->pos, attachments)});
     if (!tags.isEmpty())
-        heads.push_back({kTags, tags.size()});
+        heads.push_back({kTags, Made(tags)});
     // The seek head's positions take eight bytes each, so its size is known before them.
     auto seekHead = [&](int64_t cuesAt) {
         CWriter body;
@@ -574,73 +598,52 @@
         return w.Bytes();
     };
     int64_t at = seekHead(0).size();
+    // The first piece states the segment's size and where the cues lie, which are known last:
+    // it keeps its place here and gets its bytes then.
+    const size_t headAt = pieces.size();
+    pieces.push_back(Piece {});
+    // Every other piece is laid at the place counted so far, and moves it on.
+    auto lay = [&](const Piece& p) {
+        pieces.push_back(p);
+        at += p.Size();
+    };
     for (Entry& e : heads) {
         e.pos = at;
-        at += e.size;
+        lay(e.piece);
     }
     // Positions count from the segment's data; in the file it follows the EBML header and the
     // segment's id and size.
     const int64_t segmentData = m_file.ebmlHeader.size() + 4 + 8;
-    std::vector<int64_t> clusterAt, voidBefore;
+    const uint64_t leadNumber = m_file.tracks[size_t(m_lead)].number;
+    CWriter cueBody;
     for (const OutCluster& oc : clusters) {
-        int64_t pad = 0;
-        if (oc.aligned) {
-            int64_t within = 0;
-            for (const Piece& p : oc.parts) {
-                if (p.from >= 0) {
-                    pad = PagePhasePad(segmentData + at + within, p.from, 2);
-                    break;
-                }
-                within += p.Size();
-            }
-        }
-        voidBefore.push_back(pad);
-        at += pad;
-        clusterAt.push_back(at);
-        at += oc.size;
-    }
-    const int64_t cuesAt = at;
-    CWriter cueBody;
-    const uint64_t leadNumber = m_file.tracks[size_t(m_lead)].number;
-    for (size_t c = 0; c < clusters.size(); ++c)
-        for (const auto& [ticks, rel] : clusters[c].cues) {
+        const int64_t pad = oc.aligned ? PadBefore(oc.parts, segmentData + at) : 0;
+        if (pad > 0)
+            lay(Made(VoidOf(pad)));
+        // The cluster itself begins here, behind its filler.
+        for (const auto& [ticks, rel] : oc.cues) {
             CWriter pos, point;
             pos.Uint(kCueTrack, leadNumber);
-            pos.Uint(kCueClusterPosition, uint64_t(clusterAt[c]));
+            pos.Uint(kCueClusterPosition, uint64_t(at));
             pos.Uint(kCueRelativePosition, uint64_t(rel));
             point.Uint(kCueTime, uint64_t(ticks));
             point.Master(kCueTrackPositions, pos.Bytes());
             cueBody.Master(kCuePoint, point.Bytes());
         }
+        for (const Piece& p : oc.parts)
+            lay(p);
+    }
+    const int64_t cuesAt = at;
     CWriter cues;
     cues.Master(kCues, cueBody.Bytes());
-    const int64_t segmentSize = cuesAt + cues.Bytes().size();
+    lay(Made(cues.Bytes()));
 
     CWriter head;
     head.Raw(m_file.ebmlHeader);
     head.Id(kSegment);
-    head.Size(uint64_t(segmentSize), 8);
+    head.Size(uint64_t(at), 8);
     head.Raw(seekHead(cuesAt));
-    pieces.push_back(Piece {head.Bytes(), -1, 0});
-    for (const Entry& e : heads) {
-        if (e.id == kInfo)
-            pieces.push_back(Piece {info, -1, 0});
-        else if (e.id == kTracks)
-            pieces.push_back(Piece {tracks, -1, 0});
-        else if (e.id == kChapters)
-            pieces.push_back(Piece {*chapters, -1, 0});
-        else if (e.id == kAttachments)
-            pieces.push_back(Piece {QByteArray(), m_file.attachmentsEl->pos, attachments});
-        else if (e.id == kTags)
-            pieces.push_back(Piece {tags, -1, 0});
-    }
-    for (size_t c = 0; c < clusters.size(); ++c) {
-        if (voidBefore[c] > 0)
-            pieces.push_back(Piece {VoidOf(voidBefore[c]), -1, 0});
-        for (const Piece& p : clusters[c].parts)
-            pieces.push_back(p);
-    }
-    pieces.push_back(Piece {cues.Bytes(), -1, 0});
+    pieces[headAt] = Made(head.Bytes());
     return true;
 }
 
